The layout JSON describes the seal and each of its rings with the same four outline keys: shape, width, height and cornerRadius. That mapping is spelled out separately for the seal and for the rings, so a change to one can silently miss the other. State it in one place for both. The JSON must stay exactly as it is now.

LayoutToJson writes the same four keys in two places. The initialiser of o maps Shape, Width, Height and CornerRadius of the layout to "shape", "width", "height" and "cornerRadius", and the loop over l.Rings repeats that mapping for every TPlacedRing, with "stroke" as the only extra key. Nothing ties the two lists together. If someone changes how a corner radius is written for the seal and forgets the rings, the file still compiles and the JSON then describes two outlines by different rules.

TSealLayout and TPlacedRing are unrelated structs, but both have members called Shape, Width, Height and CornerRadius, with the same types. A small function template in the anonymous namespace, OutlineToJson, can therefore take either of them and return the four keys. I prefer this to a plain function with a shape and three double parameters, because a call could then swap width and height without any complaint from the compiler. A common base struct would also work, but it would alter the layout types for the sake of one writer. ShapeName has no purpose beyond these two lists, so its ShapeKindInfo lookup moves into the template.

For the seal, o starts as OutlineToJson(l) and then receives "format", "version" and "unit". For a ring, the loop builds j from OutlineToJson(r), sets "stroke" and appends j. This does change the order in which keys are inserted, for example "shape" now comes before "format". That order does not reach the output, because QJsonObject keeps its keys sorted, so the serialised text stays the same. This matters because LayoutToJsonText supplies the layout text that seal jobs hand out, and other programs may read or compare it.

Take a round layout with Width 42, Height 42 and CornerRadius 0, holding one round ring with Width 40.8, Height 40.8, CornerRadius 0 and StrokeWidth 1.2. The present lines give the seal "shape": "round", "width": 42, "height": 42 and "cornerRadius": 0, and they give the ring "round", 40.8, 40.8 and 0 under the same keys, plus "stroke": 1.2. The new lines give the same values, since every length still passes through Mm with the same argument. A layout without rings still gets an empty "rings" array, because the loop body does not run.

The batch test compares a stored layout with a fresh LayoutToJsonText result, so both sides come from the same code and a lost or renamed key would go unnoticed there. A useful test would build a rectangular TSealLayout by hand with different values for width, height and corner radius, add one ring with its own values, and check the literal keys and numbers of both objects. Distinct values would expose a swapped member. It should also check that "stroke" appears on the ring and not on the seal, and that "format", "version" and "unit" appear on the seal and not on the ring.

@@ -26,7 +26,15 @@
     return r == 0 ? 0 : r;
 }
 
-const char* ShapeName(TSealShape s) { return ShapeKindInfo(s).Name; }
+// The outline keys that the seal and each of its rings share; TOutlined is TSealLayout or
+// TPlacedRing, which name these members alike.
+template <class TOutlined>
+QJsonObject OutlineToJson(const TOutlined& item) {
+    return QJsonObject{{"shape", ShapeKindInfo(item.Shape).Name},
+                       {"width", Mm(item.Width)},
+                       {"height", Mm(item.Height)},
+                       {"cornerRadius", Mm(item.CornerRadius)}};
+}
 
 const char* RoleName(TGlyphRole r) {
     switch (r) {
@@ -42,9 +50,11 @@
 }  // namespace
 
 QJsonObject LayoutToJson(const TSealLayout& l, const TDesignFaces* faces) {
-    QJsonObject o{{"format", "sigilcraft-seal-layout"}, {"version", 1},       {"unit", "mm"},
-                  {"shape", ShapeName(l.Shape)},        {"width", Mm(l.Width)}, {"height", Mm(l.Height)},
-                  {"cornerRadius", Mm(l.CornerRadius)}};
+    // QJsonObject sorts its keys, so the order they are set in does not show in the text.
+    QJsonObject o = OutlineToJson(l);
+    o["format"] = "sigilcraft-seal-layout";
+    o["version"] = 1;
+    o["unit"] = "mm";
     const TColor ink = ColorToRGB(l.Ink);
     char hex[8];
     // Eight bytes hold "#RRGGBB" and its terminator; the ink is converted to RGB first so that the
@@ -52,12 +62,11 @@
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(ink), GetGValue(ink), GetBValue(ink));
     o["ink"] = hex;
     QJsonArray rings;
-    for (const TPlacedRing& r : l.Rings)
-        rings.append(QJsonObject{{"shape", ShapeName(r.Shape)},
-                                 {"width", Mm(r.Width)},
-                                 {"height", Mm(r.Height)},
-                                 {"cornerRadius", Mm(r.CornerRadius)},
-                                 {"stroke", Mm(r.StrokeWidth)}});
+    for (const TPlacedRing& r : l.Rings) {
+        QJsonObject j = OutlineToJson(r);
+        j["stroke"] = Mm(r.StrokeWidth);
+        rings.append(j);
+    }
     o["rings"] = rings;
     // With no emblem the key is still written, as null.
     if (l.Emblem.Kind == TEmblemKind::None) {
